Win_StretchBitmap offers two placements. With naturalSize 0 the picture is stretched over the rectangle and loses its proportions. With naturalSize 1 it is centred at its own size, and a bitmap larger than the rectangle paints outside it.

Let callers pass naturalSize 2 to keep the picture inside the rectangle: centred at its own size when it fits, otherwise shrunk to fit with its proportions kept and no dark rim from the shrinking. An empty rectangle should then draw nothing. Values 0 and 1 must behave as they do today. This matters wherever a control is smaller than its artwork.

The present code decides the destination with a single test. It starts from the caller's rectangle, and if naturalSize is non-zero it replaces the width and height by bw and bh and centres that box with (w - bw) / 2 and (h - bh) / 2. Nothing compares the bitmap with the rectangle, so when the bitmap is larger, those offsets go negative and the picture spreads past the edges. The other branch keeps the rectangle, but scales the two axes independently.

A bitmap of 40 by 20 in the rectangle 0, 0, 20, 20 shows both effects. With naturalSize 1 the box is x = -10, y = 0, 40 wide and 20 high, so 10 pixels land outside on each side. With naturalSize 0 the box is 20 by 20, which squeezes the picture to half its width at full height. Passing 2 today gives the same as 1, because any non-zero value does. What I want for 2 is a box 20 wide and 10 high at x = 0, y = 5.

I give this meaning to a further value of naturalSize instead of changing what 1 does. The buttons, tools and tab labels pass 1, and clipping or shrinking their pictures would alter how they look. The parameter is already an int, so the signature stays as it is and the calls passing 0 or 1 need no attention. Any other non-zero value keeps the natural placement, so 2 is the only one whose result changes. The comment at the top should spell the values out, since the parameter's name alone no longer explains them.

The placement arithmetic is now long enough to deserve its own helper, which returns x, y, width and height. For the new value it first limits each side to the smaller of the bitmap's and the rectangle's. It then compares bw times the limited height with bh times the limited width, which tells which side is tighter without using fractions. The tighter side stays and the other is recomputed from it. In the example the products are 800 and 400, so the width stays 20 and the height becomes 400 / 40 = 10. I compute the products in 64 bits so that their size is no concern.

When the bitmap already fits, both products are equal and the division gives back the original width. A bitmap of 13 by 13 in a 40 by 40 rectangle therefore stays 13 by 13 at x = 13, y = 13, exactly as with 1. The new value never enlarges a picture, which is right for small artwork that would only turn blocky.

Two extremes need care. A very flat bitmap, say 200 by 2 in 20 by 20, would get a height of 40 / 200, which is 0 in integer division, and the existing check on w and h would then skip it. I hold the recomputed side at 1 or more, so a thin line still appears. An empty or inverted rectangle limits a side to 0 or less. The helper must not scale in that case, and the existing check then deletes the bitmap and returns 1 without drawing.

Shrinking also involves the two StretchBlt calls into workDc, where the mask is ANDed and the picture is ORed. The default stretch mode probably merges dropped rows and columns by ANDing them. That would widen the dark parts of the mask and of the picture alike, and leave a black rim where the key colour meets the artwork. COLORONCOLOR makes both calls drop the same rows and columns, so they stay in step. I set it only for the new value, because setting it for 0 as well could change how the slider's stretched pictures look today. The mode belongs to workDc, which is a temporary context, so the caller's dc is untouched.

A test should draw an oversized bitmap with 2 onto a surface of known colour and check that the pixels outside the rectangle are unchanged and that the picture is centred. It should also check that a small bitmap gives the same pixels with 1 and 2, that an empty rectangle returns 1 and draws nothing, and that 1 still overflows as before.

@@ -1,5 +1,8 @@
 // Win_StretchBitmap: a bitmap resource of the module drawn into a rectangle
-// with its key colour (0x808000) left out.
+// with its key colour (0x808000) left out. naturalSize places the picture:
+// 0 stretches it over the rectangle; 2 centres it at its own size or, when it
+// is too large, shrunk to fit with its proportions kept; any other value
+// centres it at its own size, even beyond the rectangle.
 #include "window_seam.h"
 #include "ui_windows.h"
 
@@ -7,6 +10,39 @@
 
 constexpr COLORREF kKeyColour = 0x808000;
 constexpr DWORD kDestAndNotSource = 0x00220326;
+// The naturalSize value that keeps the picture inside the rectangle.
+constexpr int kFitInside = 2;
+
+struct Placement {
+  int x, y, w, h;
+};
+
+// Where a picture of bw x bh goes in the rectangle, by naturalSize. A side of
+// the result is 0 or less when there is nothing to draw.
+Placement PlaceBitmap(int left, int top, int right, int bottom, int bw, int bh, int naturalSize) {
+  const int w = right - left, h = bottom - top;
+  if (!naturalSize) return {left, top, w, h};
+  Placement p{left, top, bw, bh};
+  if (naturalSize == kFitInside) {
+    if (p.w > w) p.w = w;
+    if (p.h > h) p.h = h;
+    if (p.w > 0 && p.h > 0) {
+      // The tighter side stays; the other follows from it, at least 1.
+      const int64_t across = static_cast<int64_t>(bw) * p.h;
+      const int64_t down = static_cast<int64_t>(bh) * p.w;
+      if (across > down) {
+        p.h = static_cast<int>(down / bw);
+        if (p.h < 1) p.h = 1;
+      } else {
+        p.w = static_cast<int>(across / bh);
+        if (p.w < 1) p.w = 1;
+      }
+    }
+  }
+  p.x = left + (w - p.w) / 2;
+  p.y = top + (h - p.h) / 2;
+  return p;
+}
 
 }  // namespace
 
@@ -17,13 +53,8 @@
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   const int bw = info.bmWidth, bh = info.bmHeight;
-  int x = left, y = top, w = right - left, h = bottom - top;
-  if (naturalSize) {
-    x = left + (w - bw) / 2;
-    y = top + (h - bh) / 2;
-    w = bw;
-    h = bh;
-  }
+  const Placement place = PlaceBitmap(left, top, right, bottom, bw, bh, naturalSize);
+  const int x = place.x, y = place.y, w = place.w, h = place.h;
   if (bw <= 0 || bh <= 0 || w <= 0 || h <= 0) {
     DeleteObject(bitmap);
     return 1;
@@ -52,6 +83,9 @@
   BitBlt(workDc, 0, 0, w, h, dc, x, y, SRCCOPY);
   SetTextColor(workDc, 0x000000);
   SetBkColor(workDc, 0xFFFFFF);
+  // Shrunk to fit, the mask and the picture drop the same rows and columns;
+  // merging them would leave a black rim.
+  if (naturalSize == kFitInside) SetStretchBltMode(workDc, COLORONCOLOR);
   StretchBlt(workDc, 0, 0, w, h, maskDc, 0, 0, bw, bh, SRCAND);
   StretchBlt(workDc, 0, 0, w, h, imageDc, 0, 0, bw, bh, SRCPAINT);
   BitBlt(dc, x, y, w, h, workDc, 0, 0, SRCCOPY);
